The size-limit rows in refusedFilesLeaveTheTextureAsItWas prove little. Their PNG files end right after the header, so a loader with no limits would still refuse them as cut short. I want them to be complete PNG files whose stated size is the only thing wrong, covering a side of 16385 in either direction, a total just above 64 Mi pixels, and a picture far larger than its file could hold. PNG files with a side of exactly 16384 pixels, and a small file within the fixed 16 MiB allowance, should be shown to load. Otherwise a changed limit could pass unnoticed.

The rows sideOverTheLimit, tooManyPixels and zeroWidth all get their bytes from pngHeaderOnly. That function writes the eight-byte signature, one IHDR chunk with a correct CRC, and then stops. A PNG like that is 33 bytes long and has no image data at all, whatever width and height it states.

The test then checks that the texture name, width and height remain those of rgb.png. That holds for any load that fails, for any reason. A loader that never compares a side with 16384 still runs out of bytes when it looks for pixels, so it refuses the file and the row passes. The rows are named after limits, but they can be satisfied by the missing data alone.

The documented contract of GLTexture is precise: at most 16384 pixels a side, at most 64 Mi pixels in all, and no picture larger than 1024 bytes per byte of file plus 16 MiB. Each of these needs a file that is sound in every other respect and breaks one rule. The third rule has no row of its own today.

Take the present call with 16385 and 1. It gives 33 bytes and is refused, but a header stating 4 by 2 with nothing after it has to be refused as well, so the outcome says nothing about 16385. With a complete file, the same size comes with 49156 bytes of row data in compressed form, namely one filter byte and 16385 RGB pixels, followed by the end chunk. Only the width is then left as a reason to refuse it.

I replace pngHeaderOnly with a builder for entirely black pictures. Black is convenient because the filter byte for an unfiltered row is also zero, so the whole uncompressed stream is a run of zero bytes, and its length follows from the width, height and bits per pixel. Adding more fixture files would also work, but the sizes would then be hidden in binary data instead of standing in the rows. zlib is already used here for the CRC, so building the files in code needs no new library.

The pixel-count row needs care, because it must not break the file-size rule as well. I choose 8193 by 8192, which is 67117056 pixels against a limit of 67108864, and both sides are well under 16384. Stored as 8-bit RGB, the picture is about 201 MB. Deflate reduces zeros by a factor slightly above 1024, so the file's own share falls just short of the picture, and the fixed 16 MiB more than covers the difference. The pixel total is therefore the only rule this file breaks.

The file-size row needs the opposite: a picture that expands far more than deflate alone can account for. A 1-bit grey PNG does that, because each stored bit becomes three bytes of RGB. At 8192 by 8192 the pixel count is exactly the permitted 64 Mi, so that rule is satisfied. The row data is 8396800 bytes and compresses to roughly 8 KB, which allows about 25 MB of picture, while the picture needs 201326592 bytes.

I do not want to hold 201 MB of zeros in a vector, plus an output buffer of similar size, just to compress them in one call. Instead I feed deflate the same 64 KiB block repeatedly and pass Z_FINISH with the last piece. The output buffer is a sixty-fourth of the input plus 1024 bytes, which is ample for zeros. An expectation that the final status is Z_STREAM_END makes a broken stream show up as a failure, so it cannot quietly become another damaged file that the loader refuses.

Stricter refusals alone are not enough, because a mistake in the builder would bring back exactly the weakness I am removing. If the chunks were malformed, every limit row would pass again for the wrong reason. So files from the same builder must also load, in both the RGB and the 1-bit grey form, and that is the purpose of a companion test on the permitted side of the limits.

That test uses 16384 by 1 and 1 by 16384 in RGB, and 16384 by 1 in grey. Together with the refused 16385 in each direction, they fix the side limit to the exact pixel for both width and height. I compare the width and height that GLTexture reports, not those of GL's level 0, because the mipmap build may scale a side down when the driver's maximum is smaller. The texels must all be zero, which is true of a black picture at any scale.

The fourth permitted case is 2048 by 2048 in 1-bit grey. Its picture is 12 MiB, while its file is well under 12 KiB, so the proportional part of the rule does not cover it and it loads only because of the fixed 16 MiB. To keep that reasoning honest, each row states whether its picture exceeds 1024 times its file size, and the test checks the statement against the real bytes.

I do not load a picture of exactly 64 Mi pixels. Decoding it and building its mipmaps would cost hundreds of megabytes for one boundary. That leaves the total pixel limit pinned from above only, with 8193 by 8192 refused, and I accept that.

Zero width stays in the table and goes through the same builder, where each of its four rows is just a filter byte. The old files also covered, by accident, a PNG that ends straight after its header. I do not want to lose that, so the first 33 bytes of rgb.png become a row of their own next to truncatedPng, under a name that says what is wrong with them. The three existing checks after each refused load apply to every row as before.

Two smaller things follow. std::count and std::min need the algorithm header. I write std::min with its template argument, because the Windows GL fixture includes windows.h, whose min macro would otherwise capture a plain call. The comments at the top of the file and above the refusal test should also say that sizes at and beyond the limits are covered, and that the oversized files are complete.

@@ -1,5 +1,5 @@
-// GLTexture::Load with PNG, JPEG and GIF maps: small files of known pixels
-// and real maps, read back from GL.
+// GLTexture::Load with PNG, JPEG and GIF maps: small files of known pixels,
+// PNG files at and beyond the size limits, and real maps, read back from GL.
 
 #include "kv248/texture/GLTexture.h"
 
@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -182,22 +183,66 @@
     }
 }
 
-// A PNG signature and header chunk for any size, with nothing after them.
-Bytes pngHeaderOnly(std::uint32_t width, std::uint32_t height)
-{
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (std::uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            file.push_back(std::uint8_t(v >> shift));
-    file.insert(file.end(), {8, 2, 0, 0, 0});
-    const std::uint32_t crc = std::uint32_t(crc32(0, file.data() + 12, 17));
+void pushBigEndian(Bytes& bytes, std::uint32_t value)
+{
     for (int shift = 24; shift >= 0; shift -= 8)
-        file.push_back(std::uint8_t(crc >> shift));
+        bytes.push_back(std::uint8_t(value >> shift));
+}
+
+void pushPngChunk(Bytes& file, const char* type, const Bytes& data)
+{
+    pushBigEndian(file, std::uint32_t(data.size()));
+    const std::size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    pushBigEndian(file, std::uint32_t(crc32(0, file.data() + start, uInt(file.size() - start))));
+}
+
+// The zlib stream of `count` zero bytes, fed in pieces: the largest picture
+// here has 200 MB of them.
+Bytes deflatedZeros(std::size_t count)
+{
+    Bytes zeros(65536);
+    Bytes deflated(count / 64 + 1024); // ample: zeros shrink about a thousandfold
+    z_stream stream = {};
+    int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+    stream.next_out = deflated.data();
+    stream.avail_out = uInt(deflated.size());
+    for (std::size_t left = count; left > 0 && status == Z_OK;) {
+        const std::size_t piece = std::min<std::size_t>(left, zeros.size());
+        left -= piece;
+        stream.next_in = zeros.data();
+        stream.avail_in = uInt(piece);
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    deflated.resize(stream.total_out);
+    deflateEnd(&stream);
+    return deflated;
+}
+
+// A complete PNG of black pixels: 8-bit RGB for 24 bits a pixel, grey for 1.
+Bytes blackPng(std::uint32_t width, std::uint32_t height, int bitsPerPixel)
+{
+    const bool rgb = bitsPerPixel == 24;
+    Bytes header;
+    pushBigEndian(header, width);
+    pushBigEndian(header, height);
+    header.push_back(rgb ? 8 : 1);
+    header.push_back(rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
+    header.insert(header.end(), 3, 0);
+    const std::size_t rowBytes = 1 + (std::size_t(width) * std::size_t(bitsPerPixel) + 7) / 8; // filter byte first
+
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    pushPngChunk(file, "IHDR", header);
+    pushPngChunk(file, "IDAT", deflatedZeros(height * rowBytes));
+    pushPngChunk(file, "IEND", Bytes());
     return file;
 }
 
 // What fails keeps what the texture held: the name, width and height of the
-// last map that loaded.
+// last map that loaded. The files of a wrong size are complete, so that
+// nothing but their size can refuse them.
 TEST_F(ImageMapLoadTest, refusedFilesLeaveTheTextureAsItWas)
 {
     const Bytes rgbPng = readFile(maps + "rgb.png");
@@ -207,6 +252,7 @@
     };
     const Row rows[] = {
         {"truncatedPng", Bytes(rgbPng.begin(), rgbPng.begin() + 45)},
+        {"pngEndingAfterItsHeader", Bytes(rgbPng.begin(), rgbPng.begin() + 33)},
         {"truncatedJpeg", [] {
              const Bytes jpeg = readFile(maps + "quadrants.jpg");
              return Bytes(jpeg.begin(), jpeg.begin() + 120);
@@ -216,9 +262,12 @@
         {"damagedHuffmanTable", readFile(maps + "bad-huffman.jpg")},
         {"bmpNamedPng", bmpFile(2, 2, bmpPixelArea(2, 2), 0)},
         {"tgaNamedPng", tgaFile(2, 2, 24)},
-        {"sideOverTheLimit", pngHeaderOnly(16385, 1)},
-        {"tooManyPixels", pngHeaderOnly(9000, 9000)},
-        {"zeroWidth", pngHeaderOnly(0, 4)},
+        {"widthOverTheLimit", blackPng(16385, 1, 24)},
+        {"heightOverTheLimit", blackPng(1, 16385, 24)},
+        {"tooManyPixels", blackPng(8193, 8192, 24)}, // 8192 more than 64 Mi
+        // Exactly 64 Mi pixels, but 192 MiB of picture from some 8 KB of file.
+        {"moreThanItsFileCouldHold", blackPng(8192, 8192, 1)},
+        {"zeroWidth", blackPng(0, 4, 24)},
         {"emptyFile", Bytes()},
     };
     for (const Row& row : rows) {
@@ -231,6 +280,37 @@
         EXPECT_EQ(texture.texture, before);
         EXPECT_EQ(texture.width, 4);
         EXPECT_EQ(texture.height, 2);
+    }
+}
+
+// The permitted side of the limits, with files built as the refused ones are.
+TEST_F(ImageMapLoadTest, pngFilesWithinTheLimitsLoad)
+{
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+        int bitsPerPixel;
+        bool needsAllowance; // over 1024 bytes of picture a byte of file: loads by the fixed 16 MiB
+    };
+    const Row rows[] = {
+        {"widest", 16384, 1, 24, false},
+        {"tallest", 1, 16384, 24, false},
+        {"widestGrey", 16384, 1, 1, false},
+        {"smallFileOfALargerPicture", 2048, 2048, 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes png = blackPng(std::uint32_t(row.width), std::uint32_t(row.height), row.bitsPerPixel);
+        const std::size_t pictureBytes = 3 * std::size_t(row.width) * std::size_t(row.height);
+        EXPECT_EQ(pictureBytes > 1024 * png.size(), row.needsAllowance);
+        GLTexture texture;
+        load(texture, dir.write(std::string(row.name) + ".png", png));
+        ASSERT_NE(texture.texture, 0u);
+        EXPECT_EQ(texture.width, row.width);
+        EXPECT_EQ(texture.height, row.height);
+        const Bytes texels = textureImage(GL_RGB);
+        EXPECT_EQ(std::size_t(std::count(texels.begin(), texels.end(), 0)), texels.size());
     }
 }
 
